The parsers accept six white space characters, but the tests only try blank, tab and line feed. Pin the whole set for integers, booleans and infinity, with other control characters refused and the leading and trailing white space styles independent, so a wrong set cannot go unnoticed.

NumberParse.h defines white space as U+0009..U+000D and U+0020, which is tab, line feed, vertical tab, form feed, carriage return and blank. The boolean check `ParseBool(" FALSE \t")` puts only a blank and a tab around the word, so an implementation that forgot vertical tab would still satisfy it. The same goes for one that treated everything up to U+0020 as white space, which is an easy shortcut to write. The header states an exact set, so the tests should hold both of its edges.

I could add rows such as "\v7" to the existing checks, but hand-picked rows leave the refused neighbours out. A loop over the codes 1 to 32 covers the accepted characters and the remaining control characters together. The expected set sits in a small `constexpr` predicate beside `kFloatGrouped`, written out directly instead of calling `std::isspace`, so the expectation does not depend on the locale. The loop starts at 1 because the header gives NUL its own rule: trailing ones are ignored, although NUL is not white space.

For integers I pass `AllowLeadingWhite` and `AllowTrailingWhite` one at a time. With code 11, the vertical tab, "\v7" must give 7 under the leading style and `std::nullopt` under the trailing style; "7\v" must do the reverse. With code 31, all four integer calls must be refused. Present lines make none of these demands for those two characters, and the new ones do. No sign or digit falls in the range, so a character that is not white space cannot turn the text into another valid number.

"true" and "Infinity" are words and not digits, so they probably take a separate trimming route. I therefore check them in the same loop, with the character on both sides. Checking `has_value()` is enough there, since the question is only whether the surrounding characters are tolerated. `SCOPED_TRACE` reports the numeric code, because an unprintable character would say little in a failure message. The parsers themselves need no change, as these expectations follow from the documented contract.

@@ -22,6 +22,9 @@
 // Float alone refuses a thousands separator: "1,000" fails under it, while "1,000.5" parses with
 // this one.
 constexpr S kFloatGrouped = S::Float | S::AllowThousands;
+
+// Written out and not taken from std::isspace, whose answer depends on the locale.
+constexpr bool IsExpectedWhite(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
 
 }  // namespace
 
@@ -182,6 +185,24 @@
     }
 }
 
+TEST(NumberParse, WhiteSpaceIsTabToCarriageReturnAndBlank) {
+    // Starts at 1 because NUL is not white space but has a rule of its own.
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const bool white = IsExpectedWhite(c[0]);
+        const std::optional<std::int32_t> seven = white ? std::optional<std::int32_t>(7) : std::nullopt;
+        EXPECT_EQ(ParseInt32(c + "7", S::AllowLeadingWhite), seven);
+        EXPECT_EQ(ParseInt32("7" + c, S::AllowTrailingWhite), seven);
+        // Neither flag stands in for the other.
+        EXPECT_EQ(ParseInt32(c + "7", S::AllowTrailingWhite), std::nullopt);
+        EXPECT_EQ(ParseInt32("7" + c, S::AllowLeadingWhite), std::nullopt);
+        // Words are trimmed by the same set as digits.
+        EXPECT_EQ(ParseBool(c + "true" + c).has_value(), white);
+        EXPECT_EQ(ParseDouble(c + "Infinity" + c).has_value(), white);
+    }
+}
+
 TEST(NumberParse, BooleansAreTrueOrFalseInAnyCase) {
     EXPECT_EQ(ParseBool("true"), true);
     EXPECT_EQ(ParseBool(" FALSE \t"), false);
